The controller that highlights possible build tiles spells out the same walk three times: when it gathers footprints from root tiles, when it paints the possible tiles, and when it takes the painting off. Each copy goes through the modes, then through their tiles, and skips the tiles that are gone. The rule about dead tiles therefore has to be kept right in three places, and the one line that matters in each function sits deep inside loops. Please state that walk once, with the same tiles, modes and painting order as today.

`GetTilesToHighlight`, `HighlightPossibleTiles` and `OffHighlightForPossibleTiles` all iterate over a `TilesByMode`. Each one loops over the entries, loops over `entry.Tiles`, resolves the `Engine::Ref<ConstructorTile>` with `Get()`, and does its work only when the result is not null. The work itself is small: one function adds a cluster of tiles to a list, one paints a tile with the entry's mode, and one paints it with `PlacementMode::None`.

The cost of this is mostly in reading and upkeep. The null test is not decoration, because a `Ref` reads as empty once its tile is gone, and the remembered list can outlive the tiles in it. That rule is currently expressed in two styles: gathering uses an early `continue`, while painting and clearing use an `if` with an initialiser. A reader has to compare the three loops to be sure that they follow the same rule.

I want a helper in the anonymous namespace, `ForEachLiveTile`, which takes a `TilesByMode` and an action and calls `action(mode, tile)` for every tile that still lives. It keeps the nesting that the loops have now, entries outside and tiles inside, so the order of calls is the same. It also passes repeated tiles through as often as they are listed. That matters because overlapping footprints put the same tile into the list twice, and the comment in the gathering code says that this only repeats the same painting.

The natural home for such a walk might seem to be `TilesByMode` itself. I prefer to keep it local. That class is declared in a header where `ConstructorTile` is only forward-declared, whereas the tiles have to be resolved in this walk, which needs the complete type. This file needs the walk three times and already works with complete tiles, so a file-local template is enough and changes no interface. The grid's own `ForEachTileInCluster` already has the same shape, a template that hands tiles to an action, so the new helper reads like something the code knows.

`Paint` currently takes the tile first and the mode second, while `TilesByMode::Add` takes the mode first. If I give `Paint` the order that the helper uses, `HighlightPossibleTiles` can pass `Paint` itself as the action, and its whole loop becomes one call with no lambda that merely swaps arguments. `Paint` sits in the anonymous namespace, so no other file can depend on its parameter order. The two parameter types do not convert into each other, so a call left with the old order would fail to compile instead of painting something wrong.

Clearing cannot pass `Paint` directly, because it ignores the remembered mode and always uses `PlacementMode::None`. It gets a short lambda with an unnamed mode parameter. The comment about the block reset there being the one on the tile now stays next to that call, since it explains a consequence of reading the block at clearing time. `_tilesToHighlight.Clear()` still runs after the walk, so the list is not changed while it is being iterated.

Take a search result with the root (2, 3) under `PossiblePlace` and a size of 2 × 1, on a grid that contains both cells. Today the inner loop resolves the root and adds (2, 3) and (3, 3) under `PossiblePlace`. With the helper, the action receives `PossiblePlace` and the root, and the same cluster call adds the same two tiles. If a second root at (3, 3) follows and (4, 3) also exists, both versions give (2, 3), (3, 3), (3, 3), (4, 3) in that order.

Now take a remembered list with two tiles under `PossiblePlace`, the first of which is gone. Today painting and clearing both skip the first, because `Get()` returns null, and then handle the second. With the helper, the action is never called for the first tile and is called once for the second, with `PossiblePlace` for painting. Clearing ignores that mode and paints `None`. An empty list calls no action in either version.

The missing-grid case needs no special care. `GetTilesToHighlight` still returns an empty list before any walk begins when `Grid()` gives null. The public signatures stay as they are, so `ConstructorBlockPlacer`, which calls `HighlightPossibleTiles` and `OffHighlightForPossibleTiles`, needs no change.

For tests, the existing calls to the three functions with a 2 × 1 size probably cover the ordinary paths. What they should pin down is the order and the repeats of the gathered list, the mode that reaches each painted tile and the block on it, and the return to `None` after clearing. A case in which a tile is destroyed between painting and clearing would be worth having if none exists, since the skip now depends on a single test in `ForEachLiveTile`.

@@ -17,11 +17,24 @@
 namespace {
 
 // The mode on the tile, and on the block standing on it.
-void Paint(ConstructorTile& tile, PlacementMode mode) {
+void Paint(PlacementMode mode, ConstructorTile& tile) {
     if (ConstructorBlock* block = tile.Content()) {
         block->UpdateView(mode);
     }
     tile.SetCurrentHighlight(mode);
+}
+
+// Calls action(mode, tile) for every tile of the lists that still lives, in map order; a tile
+// listed twice is given twice.
+template <class Action>
+void ForEachLiveTile(const TilesByMode& tiles, Action&& action) {
+    for (const TilesByMode::Entry& entry : tiles) {
+        for (const Engine::Ref<ConstructorTile>& tile : entry.Tiles) {
+            if (ConstructorTile* live = tile.Get()) {
+                action(entry.Mode, *live);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,18 +58,12 @@
     if (grid == nullptr) {
         return toHighlight;
     }
-    for (const TilesByMode::Entry& entry : possibleTiles.TilesDict) {
-        for (const Engine::Ref<ConstructorTile>& root : entry.Tiles) {
-            const ConstructorTile* live = root.Get();
-            if (live == nullptr) {
-                continue;
-            }
-            // A root at (2, 3) with size 2 × 1 adds tiles (2, 3) and (3, 3); a neighbouring root
-            // at (3, 3) adds (3, 3) again, which only repeats the same painting.
-            grid->ForEachTileInCluster(live->X(), live->Y(), size,
-                                       [&](ConstructorTile& tile) { toHighlight.Add(entry.Mode, tile); });
-        }
-    }
+    ForEachLiveTile(possibleTiles.TilesDict, [&](PlacementMode mode, const ConstructorTile& root) {
+        // A root at (2, 3) with size 2 × 1 adds tiles (2, 3) and (3, 3); a neighbouring root
+        // at (3, 3) adds (3, 3) again, which only repeats the same painting.
+        grid->ForEachTileInCluster(root.X(), root.Y(), size,
+                                   [&](ConstructorTile& tile) { toHighlight.Add(mode, tile); });
+    });
     return toHighlight;
 }
 
@@ -65,25 +72,15 @@
     // A painting that is forgotten could never be taken off again.
     OffHighlightForPossibleTiles();
     _tilesToHighlight = GetTilesToHighlight(possibleTiles, size);
-    for (const TilesByMode::Entry& entry : _tilesToHighlight) {
-        for (const Engine::Ref<ConstructorTile>& tile : entry.Tiles) {
-            if (ConstructorTile* live = tile.Get()) {
-                Paint(*live, entry.Mode);
-            }
-        }
-    }
+    ForEachLiveTile(_tilesToHighlight, Paint);
 }
 
 void GridHighlightingController::OffHighlightForPossibleTiles() {
-    for (const TilesByMode::Entry& entry : _tilesToHighlight) {
-        for (const Engine::Ref<ConstructorTile>& tile : entry.Tiles) {
-            if (ConstructorTile* live = tile.Get()) {
-                // The block reset here is the one on the tile now, which may not be the one that
-                // stood there when the tile was painted.
-                Paint(*live, PlacementMode::None);
-            }
-        }
-    }
+    ForEachLiveTile(_tilesToHighlight, [](PlacementMode, ConstructorTile& tile) {
+        // The block reset here is the one on the tile now, which may not be the one that
+        // stood there when the tile was painted.
+        Paint(PlacementMode::None, tile);
+    });
     _tilesToHighlight.Clear();
 }
 
